int, round, tointeger, max and min give wrong answers for large Enteros. An Entero beyond 2^53 can come back from int, round or tointeger as a different whole number, although it needs no conversion. max and min can treat two different numbers as a tie and return the wrong one, also when an Entero is compared with a Real. An Entero passed to the first three should come back unchanged, and max and min should choose by the exact values. Results for Reales, real ties, NaN and the error texts must stay as they are.

The five functions share one cause. int, round, tointeger, max and min read their numeric arguments through NUMERO, which gives the body a double. como_double takes an Entero as the nearest double, and a double has 53 significant bits, while an Entero has 64 bits. Up to 2^53 in magnitude this is harmless. Beyond that, neighbouring Enteros start to share the same double, and the body can no longer tell which one it was given.

In f_int the effect is easy to follow. For the Entero 9007199254740993, which is 2^53 + 1, the nearest double under the usual rounding is 9007199254740992. entero_saturado then turns that double back into an Entero, so int(9007199254740993) returns 9007199254740992. The function is supposed to take the integer part, and the integer part of an Entero is the Entero itself.

f_round does the same with std::round in between, which has nothing to do because the double is already whole. f_tointeger has the same ending, and it is also inconsistent with itself. A text goes through leer_entero, which reads the whole 64-bit range exactly, so tointeger("9007199254740993") is right, while tointeger of the Entero with the same digits is off by one.

Near the top of the range there is a second variant. The Entero 9223372036854775806 has 2^63 as its nearest double, which lies outside the Entero range, so entero_saturado saturates it to 9223372036854775807. The result for the largest Entero is correct today only because that saturation happens to land on it. I do not want correct results to depend on that.

f_max and f_min return one of the original arguments, so they never alter a value, but they choose between the arguments by comparing doubles. max(9007199254740992, 9007199254740993) sees two equal doubles, so y <= x holds and the first argument comes back, which is the smaller one. min(9007199254740993, 9007199254740992) fails in the mirrored way and returns the larger one. The rule that a tie goes to the first argument is sound, but here it is applied to numbers that are not tied.

For the three conversions the remedy is small: if es_entero holds for a[0], return a[0]. A Real still takes the present path through NUMERO, so 2.7 still gives 2 for int, and round still takes halves away from zero. A Logico is not an Entero, so it still reaches NUMERO and gets the same error. In f_tointeger the check goes after the Cadena branch, and the comment there needs correcting, because it says that any number is truncated with saturation, and from now on that is true only of a Real.

For max and min, the obvious first step is to compare two Enteros as integers and keep doubles for every other pair. I decide against stopping there, because a mixed pair has the same fault. min(9007199254740993, 9007199254740992.0) compares two equal doubles today and returns the Entero, although the Real is smaller by one. Comparing as long double is no general answer either, since on some platforms that type is no wider than double.

So I compare an Entero with a Real exactly. NaN is unordered. A Real at or above 2^63 is greater than every Entero, and a Real below -2^63 is less than every Entero, which also settles the infinities. Any other Real has a whole part that fits in std::int64_t, so the conversion is well defined. If the Entero differs from that whole part, the integer comparison decides. If they are equal, the sign of the remaining fraction decides.

The boundaries need care. The upper test must use >=, because 2^63 itself is not an Entero, while the lower test must be strict, because -2^63 is the most negative Entero and converts without trouble. Truncation toward zero is also safe for negative values. With the Entero -2 and the Real -2.5, the whole part is -2, the parts are equal, and the fraction -0.5 makes the Entero the greater of the two. With -3 against -2.5, the integer comparison of -3 and -2 already gives the right order.

I let the shared comparison return std::partial_ordering inside a Resultado. The language already offers a result that covers less, equal, greater and unordered, and the unordered case matters for keeping today's behaviour. At present max(NaN, 1) returns the second argument because y <= x is false, and max(1, NaN) returns NaN for the same reason. std::is_gteq is false for an unordered result, so max still gives the second argument, and min behaves likewise with std::is_lteq. That treatment of NaN is debatable, but it is a separate question and I leave it alone.

Errors stay the same too. The comparison reads both arguments with numero and the row's name before it looks at their kinds, so a Cadena or a Logico in either position produces the message it produces now, with the first argument checked first. The doubles read there also serve as the operands when an argument is a Real. Two Reales are still compared as doubles, so nothing changes for them.

Working through the examples under the new rules, int(9007199254740993) returns 9007199254740993 without touching a double. max(9007199254740992, 9007199254740993) orders the first argument as less, so the second is returned. For min(9007199254740993, 9007199254740992.0), the whole part of the Real is 9007199254740992, the Entero is greater, and the Real comes back with its kind intact. max(2, 2.0) finds equal whole parts and a zero fraction, which is a true tie, so it is still the Entero 2.

The signatures do not change, and the evaluator still finds each function through buscar_incorporada by its lower-case name, so no caller has to adapt. What a program can notice is that some pairs that used to count as ties no longer do, and that can change which kind of value max or min returns. It still has to be checked whether the language's own comparison operators also go through doubles for mixed pairs. If they do, max could disagree with > on such a pair, but I would still rather have max return the value that is actually larger.

Tests should pin 9007199254740993 and 9223372036854775806 through int, round and tointeger, along with a negative such as -9007199254740993. For max and min they should cover neighbouring Enteros above 2^53 in both argument orders, the mixed pair in both orders, and the largest Entero against the Real 2^63. A few cases should guard what must not move: max(2, 2.0) returning the Entero, NaN in either position returning the second argument, and the error for a Cadena argument.

@@ -9,6 +9,7 @@
 #include "expr/incorporadas.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,39 @@
 Resultado<std::int64_t> entero(const Valor& v, std::string_view fila) {
     if (!es_entero(v)) return fallar(rellenar("'{}' requiere un Entero", {fila}));
     return std::get<Entero>(v);
+}
+
+// Exact order of an Entero and a Real, rounding neither: a double holds 53 significant bits, so
+// past 2^53 several Enteros share one nearest double and comparing doubles would call them equal.
+std::partial_ordering ordenar_entero_real(std::int64_t n, double x) {
+    if (std::isnan(x)) return std::partial_ordering::unordered;
+    // 2^63 is the first double above the Entero range, and -2^63 is the lowest Entero. The two
+    // tests settle the infinities and leave only values whose whole part fits in 64 bits.
+    constexpr double LIMITE = 9223372036854775808.0;
+    if (x >= LIMITE) return std::partial_ordering::less;
+    if (x < -LIMITE) return std::partial_ordering::greater;
+    const double parte_entera = std::trunc(x);
+    const auto k = static_cast<std::int64_t>(parte_entera);
+    if (n != k) return n <=> k;
+    // Equal whole parts: the fraction decides. For -2 and -2.5 it is -0.5, so the Entero is
+    // greater.
+    return 0.0 <=> (x - parte_entera);
+}
+
+// Order of the first argument relative to the second, by their exact values; unordered when
+// either is NaN. An argument that is not a number gives the reader's error, the first one first.
+Resultado<std::partial_ordering> ordenar_numeros(Args a, std::string_view fila) {
+    auto x = numero(a[0], fila);
+    if (!x) return fallar(std::move(x).error());
+    auto y = numero(a[1], fila);
+    if (!y) return fallar(std::move(y).error());
+    const auto* n = std::get_if<Entero>(&a[0]);
+    const auto* m = std::get_if<Entero>(&a[1]);
+    if (n && m) return std::partial_ordering(*n <=> *m);
+    if (n) return ordenar_entero_real(*n, *y);
+    // Here the Entero is the second argument, so the order is reversed.
+    if (m) return 0 <=> ordenar_entero_real(*m, *x);
+    return *x <=> *y;
 }
 
 // Byte offset of the scalar at position `i` (the text's size when past the end).
@@ -105,12 +139,16 @@
 Resultado<Valor> f_log(Args a, double) { return real_1<c_log10>(a, "log"); }
 
 Resultado<Valor> f_int(Args a, double) {
+    // An Entero is its own integer part; through a double, one past 2^53 could change.
+    if (es_entero(a[0])) return a[0];
     NUMERO("int", x, 0);
     // Truncates toward zero with saturation: 2.7 gives 2, -2.7 gives -2, NaN gives 0.
     return Valor(entero_saturado(x));
 }
 
 Resultado<Valor> f_round(Args a, double) {
+    // Already whole, and kept exact as in f_int.
+    if (es_entero(a[0])) return a[0];
     NUMERO("round", x, 0);
     return Valor(entero_saturado(std::round(x)));  // halves away from zero
 }
@@ -231,12 +269,14 @@
 
 Resultado<Valor> f_tointeger(Args a, double) {
     if (const auto* s = std::get_if<Cadena>(&a[0])) {
-        // A text must be a whole number in the 64-bit range ("3.5" is refused); a number is
+        // A text must be a whole number in the 64-bit range ("3.5" is refused); a Real is
         // truncated with saturation instead.
         auto n = leer_entero(recortar(*s));
         if (!n) return fallar(rellenar("'{}' no es un Entero", {*s}));
         return Valor(*n);
     }
+    // An Entero is returned as it is, so it agrees with the text of the same digits.
+    if (es_entero(a[0])) return a[0];
     NUMERO("tointeger", x, 0);
     return Valor(entero_saturado(x));
 }
@@ -248,17 +288,18 @@
 }
 
 Resultado<Valor> f_max(Args a, double) {
-    NUMERO("max", x, 0);
-    NUMERO("max", y, 1);
+    auto orden = ordenar_numeros(a, "max");
+    if (!orden) return fallar(std::move(orden).error());
     // Returns the original argument, keeping its kind, and a tie goes to the first: max(2, 2.0) is
-    // the Entero 2.
-    return y <= x ? a[0] : a[1];
+    // the Entero 2. With a NaN on either side the order is unordered, which gives the second.
+    return std::is_gteq(*orden) ? a[0] : a[1];
 }
 
 Resultado<Valor> f_min(Args a, double) {
-    NUMERO("min", x, 0);
-    NUMERO("min", y, 1);
-    return y >= x ? a[0] : a[1];
+    auto orden = ordenar_numeros(a, "min");
+    if (!orden) return fallar(std::move(orden).error());
+    // Ties and NaN as in f_max.
+    return std::is_lteq(*orden) ? a[0] : a[1];
 }
 
 // Evaluation answers size itself; the row only completes the table.
